When the system refuses a new thread for a moment, a worker pool stays smaller than it should long after the shortage is over. If the refused thread was the pool's watcher, the pool never grows past its most again. If it was a thread for a job, the waiting jobs share the few threads there are, and each later post wins back one thread at most. I want a pool to recover while its jobs still wait, and to be able to grow again. Held pools must still wait for the last Release, and thread counts must not change when no thread is refused.

A refused thread is normally a passing condition, such as a process limit that was reached for a moment. The pool treats it in two different ways, and both outlast the shortage. I want the refusal to cost only the time it really lasts, at least for as long as jobs keep being posted or taken.

The harsher case is in WatchIfBlocked. When the std::thread for the watcher cannot be made, the catch block sets canGrow_ to false. The first test of the same function then returns early on every later call. A pool allowed 4 threads with a ceiling of 8 is therefore stuck at 4 after one failed attempt, even if threads are plentiful a second later.

The milder case is in WakeFor. When MakeThread fails and the pool has at least one thread, the function returns true and leaves the jobs to the threads there are. The caller rightly hears that the jobs will run. But nothing remembers that the pool is short, and a thread that later takes a job only calls WatchIfBlocked, which makes no thread for a job.

IsBlocked hides that shortage as well, because it demands threads_.size() >= most_. A pool with a most of 4 that got 1 thread, busy with a blocking call, does not count as blocked however many jobs wait. So the watcher is not set looking for a pool that needs help more than one already at its most.

Take a pool with a most of 4 and no room to grow, given a batch of 50 jobs while only one thread can be had. Today busy_ + jobs_.size() is 50, the second MakeThread fails, and WakeFor returns true with threads_.size() at 1. If nothing else is posted, that single thread runs all 50 jobs. After the change, the thread takes its first job, sees 1 running and 49 queued against 1 thread, and tries again. If threads are available by then, the pool goes straight to 4.

Post has a related weakness. Suppose 1 thread is busy, 3 jobs wait, the most is 4, and a fourth waiting job is posted once threads can be made again. Today the total of 5 exceeds 1, MakeThread is called once, and Post returns with 2 threads. With the change the loop runs while 5 exceeds the thread count and that count is below 4, so the same call ends with 4 threads.

The simplest way to get there is to let WakeFor own the rule completely. Post carries its own copy of the same arithmetic, limited to one thread. Calling WakeFor(1) from Post wakes one idle thread if there is one, as now, and then makes every missing thread. When no thread was refused earlier, at most one is missing at that point, so Post makes the same number as before.

The meaning of the return value has to be kept exactly. Post must still raise, with its job taken off the queue, when the pool has no thread at all. So WakeFor returns false whenever threads_ is empty after the loop. That also covers a pool that is ending without a thread, where the present Post skips MakeThread and reaches the throw. The empty check must come before WatchIfBlocked, because an empty pool with a job queued would otherwise satisfy the blocked test.

For the threads themselves I call WakeFor(0) once a job has been taken. A count of zero wakes nobody and only makes up what is missing. In normal running the loop condition is false at once, so each job costs a comparison more. While the system keeps refusing, each job taken may pay for a failed attempt under the lock. Post already accepts that cost for each job it queues, and I prefer it to keeping retry times.

Hold is the case I must not break. A held pool deliberately sits below its most with jobs queued, and Release is meant to make the threads. So a thread that takes a job while held_ is above zero does not call WakeFor and only checks for the blocked state. IsBlocked likewise accepts a pool below its most only when held_ is 0. A held pool already at its most keeps counting as blocked, as it does now.

With IsBlocked widened, the watcher can serve a short pool whose threads are all stuck. At each look it first calls WakeFor(0), because threads below the most were due at once and should not wait out growAfter. If that makes threads, the count differs from threadsSeen and the blocked time starts over. The help is limited to cases where the watcher itself could be made. If it was refused too, the next job posted or taken tries again.

For canGrow_ I considered simply not clearing it on failure. But it also has to stay off when the watcher ended through its own catch-all, and in that case watcher_ is probably still joinable although nobody runs behind it. So I keep the flag and read it together with joinable(): joinable with canGrow_ off means the watcher gave up, and not joinable means it is still to be made. A successful attempt turns the flag on again. A pool whose ceiling is not above its most is now turned away by comparing the two constants.

Shutdown needs no new rule. The loop in WakeFor and the test in IsBlocked both require ending_ to be false, so neither the new call from a pool thread nor the one from the watcher makes a thread once destruction has begun. MakeThread already reports failure by returning false, so the call from the pool's threads raises nothing.

A test should make thread creation fail for a while, perhaps through a process limit, though such limits may not bind a privileged user. It should pin down that a short pool reaches its most while a batch is still queued, that one Post restores all missing threads, and that a pool refused its watcher grows later. The existing checks on held pools, where an inner Release leaves the count at 1, guard the other side. An empty pool that is refused must still raise from Post and hand its batch back from PostAll.

@@ -45,16 +45,9 @@
   // Held: Release wakes for it. A pool without a thread makes one now, so a
   // job that cannot get one is still refused here.
   if (held_ > 0 && !threads_.empty() && !ending_) return;
-  if (idle_ > 0) wake_.notify_one();
-  // A thread counted idle may have been woken for an earlier job and not
-  // have taken it yet: what the pool needs is a thread for every job running
-  // or queued. Short of it, a thread that ends its job takes the next.
-  if (!threads_.empty() && (busy_ + jobs_.size() <= threads_.size() || threads_.size() >= most_ || ending_)) {
-    WatchIfBlocked();
-    return;
-  }
-  if (!ending_ && MakeThread()) return;
-  if (!threads_.empty()) return;  // the threads there are take the job in turn
+  // Makes the threads earlier jobs could not get, too: a pool that was
+  // refused some is back at its most with the first job that finds them.
+  if (WakeFor(1)) return;
   jobs_.pop_back();
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread for the job");
 }
@@ -106,15 +99,21 @@
   return mostThreads_;
 }
 
-// Wakes idle threads for `waiting` jobs and makes threads, up to the most,
-// for the jobs no thread is left for. False when no thread could be made and
-// the pool has none (the threads there are otherwise take the jobs in turn).
-// The caller holds mutex_.
+// Wakes idle threads for `waiting` jobs (0: no job has just come) and makes
+// every thread the pool lacks, up to the most: those for the new jobs and
+// those an earlier call could not make. False when the pool has no thread
+// and none could be made. Otherwise the threads there are take the jobs in
+// turn, and should some still be lacking, the next job posted or taken
+// tries again, as does the watcher while it looks. The caller holds mutex_.
 bool WorkerPool::WakeFor(std::size_t waiting) {
   for (std::size_t woken = std::min(idle_, waiting); woken > 0; --woken) wake_.notify_one();
-  // As Post: a thread for every job running or queued, up to the most.
+  // A thread counted idle may have been woken for an earlier job and not
+  // have taken it yet: what the pool needs is a thread for every job running
+  // or queued, up to the most. Short of it, a thread that ends its job takes
+  // the next.
   while (busy_ + jobs_.size() > threads_.size() && threads_.size() < most_ && !ending_)
-    if (!MakeThread()) return !threads_.empty();
+    if (!MakeThread()) break;
+  if (threads_.empty()) return false;
   WatchIfBlocked();
   return true;
 }
@@ -164,9 +163,14 @@
     std::function<void()> job = std::move(jobs_.front().run);
     jobs_.pop_front();
     ++busy_;
-    // The last idle thread took a job and others still wait: the watcher,
-    // should the pool grow, starts looking now (at most once per look).
-    WatchIfBlocked();
+    // Others may still wait. A pool that was refused threads below its most
+    // tries for them again here, unless it is held: Release makes them then.
+    // Should this have been the last idle thread, the watcher, where the
+    // pool can grow, starts looking now (at most once per look).
+    if (held_ == 0)
+      (void)WakeFor(0);
+    else
+      WatchIfBlocked();
     lock.unlock();
     try {
       job();
@@ -189,27 +193,35 @@
   return made > 0;
 }
 
-// Jobs wait, every thread runs one, and the pool may still grow. The caller
-// holds mutex_.
+// Jobs wait, every thread runs one, and the pool may still grow. Below its
+// most a pool comes to this only when it was refused threads, or while it is
+// held. Release makes the threads of a held pool, so that one counts as
+// blocked only once it is at its most. The caller holds mutex_.
 bool WorkerPool::IsBlocked() const {
-  return !jobs_.empty() && busy_ >= threads_.size() && threads_.size() >= most_ && threads_.size() < ceiling_ &&
-         !ending_;
+  const bool due = held_ == 0 || threads_.size() >= most_;
+  return due && !jobs_.empty() && busy_ >= threads_.size() && threads_.size() < ceiling_ && !ending_;
 }
 
 // Sets the watcher looking when the pool has just become blocked, making it
-// the first time. Costs a test of two flags where the pool cannot grow or
-// the watcher looks already, so Post and the threads' loop pay nothing per
-// job; the watcher looks for at least a quarter growAfter once set looking,
-// so it is woken no more often than that. The caller holds mutex_.
+// the first time. Should the watcher not be made, the pool does not grow
+// past its most for now, and the next job that finds it blocked tries again:
+// a shortage of threads that passes does not stop the growth for good.
+// Costs a test or two where the pool cannot grow or the watcher looks
+// already, so Post and the threads' loop pay next to nothing per job; the
+// watcher looks for at least a quarter growAfter once set looking, so it is
+// woken no more often than that. The caller holds mutex_.
 void WorkerPool::WatchIfBlocked() {
-  if (!canGrow_ || watching_ || !IsBlocked()) return;
-  if (!watcher_.joinable()) {
+  if (ceiling_ <= most_ || watching_ || !IsBlocked()) return;
+  if (watcher_.joinable()) {
+    if (!canGrow_) return;  // the watcher failed and ended (Watch)
+  } else {
     try {
       watcher_ = std::thread([this] { Watch(); });
     } catch (...) {
-      canGrow_ = false;  // without its watcher the pool stays at its most
+      canGrow_ = false;  // until a later call makes the watcher
       return;
     }
+    canGrow_ = true;
   }
   watching_ = true;
   watch_.notify_one();
@@ -230,6 +242,10 @@
       if (ending_) break;
       const auto now = Steady::now();
       if (watching_) {
+        // Threads below the most were due at once and were refused: they are
+        // tried for at every look, without waiting out growAfter. A held
+        // pool gets them from Release.
+        if (held_ == 0) (void)WakeFor(0);
         if (!looking || jobsEnded_ != endedSeen || threads_.size() != threadsSeen) {
           // The look begins, or the pool moved: a job ended, or a thread
           // came or went. Its time counts from here.
